When a computation or an undo changes a whole column of the point table, the list stays quick only if the model reports the step as one change. These tests would not notice if it sent a signal for every cell: the values and the undo history would still come out right, and large tables would just become slow. Please have the tests pin this down for an in-place edit together with what its listener writes, for a grouped edit over every row and its undo, and for a batch fill. The program's behaviour stays as it is.

The path that matters for speed here is the one from a table edit to the view. The table merges the cell changes of one command into one rectangle before it tells its listeners, and the model should turn that rectangle into one dataChanged signal. The view does work for each dataChanged it receives, so the number of signals decides whether a whole-table edit is cheap or expensive.

No check around these lines counts those signals. editAndConsequencesAreOneStep commits an edit whose cellChanged slot writes a second cell, then compares cell texts after the commit and after undo. Those texts would be the same if the model sent two signals instead of one. modelPassesTheModelTester relies on QAbstractItemModelTester, which looks for inconsistent signals. A correct signal for each cell is consistent, only wasteful, so the tester probably has no objection to it.

This is a test file, so the useful performance work is to guard the merging rather than to shave time off the fixture. I considered a QBENCHMARK, but it reports a duration that depends on the machine and has no natural pass mark. Counting dataChanged with QSignalSpy is deterministic and fails at the moment the merging breaks. I attach the spy to the model rather than adding a TableListener, because the model's signal is what the view receives, and a regression in either the table or the model then shows up.

In editAndConsequencesAreOneStep I create the spy before the editor opens. Typing "Q" over "P2" and pressing Return stores "Q" in ColName, and the slot stores "P2" in ColOldName. Today the test only sees cell texts and the undo history, so two separate signals, one for column 0 and one for column 16, would pass. With the new checks the count must be 1 and the range must run from cell (2, ColName) to cell (2, ColOldName). Two signals fail on the count, and a signal that forgets the slot's write fails on the range.

The new test covers the whole-table case. Inside one PointTable::Command it sets ColHeight and ColOffset in every row shown. With sixty rows that is 120 setText calls, and the test expects one signal whose range goes from row 0, ColHeight to the last row, ColOffset. A signal per cell would give a count of 120, and a signal per row would give 60. ColDistance lies between the two columns and is not written, yet it belongs to the range, because the merge produces a bounding rectangle and not a list of cells.

Undo takes the same step back, so I also require one signal there, and I check that the last row's height is empty again so that the count cannot pass on an undo that did nothing. For undo I only require that the range contains both corners. The record of a step may reasonably report more columns than the edit did, and that would cost little compared with extra signals. I apply the same rule to fillRows, which the computations use to write a few cells in every row. Its filler gives "7" for ColLength, and the test checks that no NonFiniteCell comes back, that the last row holds "7", and that one signal covers the first and last rows.

Both tests need the range from the spy's recorded arguments, so a small helper, reportedCells, builds a QItemSelectionRange from the first two arguments of dataChanged. That type compares as a whole and has contains, which keeps the checks short. None of these steps adds or removes rows, so the QModelIndex values held by the spy stay valid until they are read.

Clearing the spy between the steps lets each expected count be 1, so a failure points at the step that caused it. The existing text and undo checks remain, and the only other thing needed is the slot declaration that makes QTest run the new function. The program itself gets no faster from this; what it gains is protection against slowing down unnoticed.

@@ -38,6 +38,11 @@
     for (std::string_view t : texts)
         list.push_back(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())));
     return list;
+}
+
+// The cells one dataChanged signal covers, from the arguments a QSignalSpy recorded for it.
+QItemSelectionRange reportedCells(const QList<QVariant>& arguments) {
+    return QItemSelectionRange(arguments.at(0).toModelIndex(), arguments.at(1).toModelIndex());
 }
 
 }  // namespace
@@ -65,6 +70,7 @@
     void f2EditsTheCurrentCell();
     void scrollingEndsTheEdit();
     void editAndConsequencesAreOneStep();
+    void wholeTableEditsReachTheViewAsOneChange();
     void checkBoxClickTogglesWithoutTouchingTheSelection();
     void markIsARowTheUserPicked();
     void markFollowsItsRowAndGoesWithAReset();
@@ -429,11 +435,16 @@
     connect(m_list, &CListCtrlEx::cellChanged, this, [&](int row, int) {
         m_table->setText(row, ColOldName, m_list->m_strPrevText.toStdString());
     });
+    QSignalSpy reported(m_model, &QAbstractItemModel::dataChanged);
     auto* edit = qobject_cast<QLineEdit*>(openEditorByDoubleClick(2, ColName));
     QVERIFY(edit);
     QTest::keyClicks(edit, QStringLiteral("Q"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(text(2, ColOldName), QStringLiteral("P2"));
+    // The view hears of both cells in one signal, not in one for each write.
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reportedCells(reported.at(0)),
+             QItemSelectionRange(cell(2, ColName), cell(2, ColOldName)));
     m_table->undo();
     QCOMPARE(text(2, ColName), QStringLiteral("P2"));
     QCOMPARE(text(2, ColOldName), QString());
@@ -514,6 +525,42 @@
     m_list->setFocus(Qt::ActiveWindowFocusReason);
     QVERIFY(m_list->currentIndex().isValid());
     QCOMPARE(m_list->selectionMark(), -1);
+}
+
+// The view does work for every dataChanged it receives, so a step that touches every row must
+// arrive as a single signal; one signal for each cell would make large tables slow.
+void ListCtrlExTest::wholeTableEditsReachTheViewAsOneChange() {
+    const int last = m_table->rowCount() - 1;
+    QSignalSpy reported(m_model, &QAbstractItemModel::dataChanged);
+    {
+        PointTable::Command command(*m_table, "several");
+        for (int row = 0; row <= last; ++row) {
+            m_table->setText(row, ColHeight, std::to_string(row));
+            m_table->setText(row, ColOffset, "0.5");
+        }
+    }
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reportedCells(reported.at(0)),
+             QItemSelectionRange(cell(0, ColHeight), cell(last, ColOffset)));
+
+    // Undo may report more columns than the edit did, but still in one signal.
+    reported.clear();
+    m_table->undo();
+    QCOMPARE(text(last, ColHeight), QString());
+    QCOMPARE(reported.count(), 1);
+    QVERIFY(reportedCells(reported.at(0)).contains(cell(0, ColHeight)));
+    QVERIFY(reportedCells(reported.at(0)).contains(cell(last, ColOffset)));
+
+    // The batch fill of the computations.
+    reported.clear();
+    const auto failed = m_table->fillRows([]() -> RowFiller {
+        return [](int, std::vector<CellText>& cells) { cells.push_back({ColLength, "7"}); };
+    });
+    QVERIFY(!failed);
+    QCOMPARE(text(last, ColLength), QStringLiteral("7"));
+    QCOMPARE(reported.count(), 1);
+    QVERIFY(reportedCells(reported.at(0)).contains(cell(0, ColLength)));
+    QVERIFY(reportedCells(reported.at(0)).contains(cell(last, ColLength)));
 }
 
 void ListCtrlExTest::modelPassesTheModelTester() {
